The element structure check compares our parser with html5lib through strings such as `td("1")`, and text goes into them between quotes just as it is. A cell whose text itself holds quotes and parentheses can therefore come out exactly like two cells, so a parser that took markup for text could pass unnoticed. Text containing quotes or backslashes should stay recognisable as one text on both sides of the comparison. Cases with such text in cells, list items and paragraphs should pin this down, and our own side should be tested without html5lib installed.

The check works by writing two trees as strings and comparing them. `show()` in the Python script writes what html5lib finds, and `Structure()` writes what our parser finds. An element becomes its tag with its children in parentheses, and a text becomes its collapsed content between two quotes. The whole value of the test rests on one property: two different trees must give two different strings.

That property does not hold today. The script builds a text entry as `'"' + n + '"'`, and `Structure()` does the same with `"\"" + s + "\""`. Neither looks at what the text contains. A quote inside the text therefore looks the same as the quote that ends it, and whatever follows is indistinguishable from structure.

A table row shows it best. With two cells, `<td>1</td><td>2</td>`, the row is written as `tr(td("1"),td("2"))`. With one cell, `<td>1&quot;),td(&quot;2</td>`, the decoded text is `1"),td("2`. Putting plain quotes around it gives `tr(td("1"),td("2"))` again. One cell and two cells are the same string.

The consequence is a blind spot rather than a false alarm. Both sides use the same notation, so a correct parser still matches. But if one side saw a single text where the other saw elements, the strings could agree and the test would pass on a real disagreement. Quotes in text are not far-fetched here, because the sample report is deliberately written with the name `Tank "1"`, so the notation should cope with them.

The remedy I choose is to escape the text inside its quotes: a backslash goes before each quote and before each backslash. The single cell then reads `td("1\"),td(\"2")`, while the two cells keep `td("1"),td("2")`. An unescaped quote now always marks the start or end of a text, so the boundary between text and structure is unambiguous.

The backslash needs the same treatment as the quote. If only quotes were escaped, a text that ends in a backslash would be written with `\"` at its end, which looks like an escaped quote and not like the end of the text. With both escaped, the text `a\"b\` is written as `"a\\\"b\\"`, and a reader can undo it from left to right without guessing.

Commas and parentheses stay as they are. They only carry meaning outside quotes, and once the quotes are reliable there is nothing for them to confuse. Escaping them as well would only make failure messages harder to read, which matters because these strings are what a developer compares by eye when the test fails.

I also consider giving up the string form, for example by having the script print JSON. That would solve the ambiguity too, but our side would then need a matching writer, and every expected literal in the table of deliberate differences would have to be rewritten in a far less readable form. A small escape on each side keeps the notation compact, and a text without quotes or backslashes is written exactly as before.

The two sides must change together. If only the script escaped, any text with a quote in it would fail to match although the trees agree. So the script gets a `quoted()` function beside `show()`, the C++ side gets `QuotedText()` beside the collapsing helper, and the latter names the former's job in a comment. On both sides the escaping comes after the blanks are collapsed and after blank-only texts are skipped, so neither of those steps sees the added backslashes.

To pin this down I want documents with literal expected structures, not just a comparison of the two sides. A pure comparison passes whenever both sides make the same mistake, and that is precisely the situation now. The samples come in pairs: two cells against one cell whose text reads like two, and two list items against one item of the same kind. Under the present lines the two members of each pair give the same string, so the expected value for the second of them would fail.

Two further samples cover the rest of the rule. One has a backslash directly before a quote and another at the end of the text. The other is a paragraph with a quoted number in bold, followed by a parenthesis and a comma: `<p>Tank <b>&quot;1&quot;</b> (port), aft</p>` should give `body(p("Tank \"1\" (port), aft"))`. It shows that the escape applies to the joined text and that ordinary punctuation is left alone.

I run the same samples in two separate tests. Our side needs no outside program, so its test runs even on a machine without html5lib, where the existing comparison is skipped. The script's side does need it, and gets its own test with the same requirement as the existing one. If one of them fails, the test name already says which half of the notation is wrong.

The second test needs the interpreter that the first one searches for, so the search moves into a function that both call. It keeps the order of the candidates and still accepts an interpreter only if it can import html5lib. It returns an empty string when none qualifies, and each test then applies `ORLAVO_REQUIRE_INSTALLED` itself, because that macro has to end the test that uses it.

What I rely on for our parser is modest. The viewer's header says that the document is taken byte for byte, so a backslash should pass through untouched, and `&quot;` is one of the entities the report writer produces, so `PlainText()` presumably gives it back as a quote. The elements in the samples are cells, list items, paragraphs and bold text, which the existing documents already use in much the same arrangement. The expected strings therefore exercise the notation and should not bring in any new question about parsing.

@@ -17,7 +17,9 @@
 namespace {
 
 // The structure of the BODY as "tag(child,child,...)", text as its
-// whitespace-collapsed quoted content. The inline elements that our text runs
+// whitespace-collapsed quoted content, where a quote or a backslash of the
+// text gets a backslash before it: without that, a text holding quotes could
+// read like elements. The inline elements that our text runs
 // take in (b, strong, i, em, u, sub, sup, br) are left out on both sides,
 // their content kept in place; neighbouring texts join; comments are left out.
 const char* const kHtml5libStructure = R"PY(
@@ -44,12 +46,14 @@
             res.append(('e', show(c)))
         text(c.tail)
     return res
+def quoted(t):
+    return '"' + t.replace('\\', '\\\\').replace('"', '\\"') + '"'
 def show(el):
     parts = []
     for k, v in items(el):
         if k == 't':
             n = norm(v)
-            if n: parts.append('"' + n + '"')
+            if n: parts.append(quoted(n))
         else:
             parts.append(v)
     return el.tag + '(' + ','.join(parts) + ')'
@@ -81,6 +85,18 @@
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// Does the work of quoted() in the script: the text between quotes, with a backslash before each
+// quote and each backslash of its own, so that the first bare quote after the opening one is the
+// end of the text. Commas and parentheses mean nothing inside the quotes and stay as they are.
+std::string QuotedText(const std::string& T) {
+  std::string r = "\"";
+  for (char c : T) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + "\"";
 }
 
 // Declared ahead because it and Structure() call each other on the way down the tree.
@@ -101,7 +117,7 @@
     if (s.empty()) continue;
     if (!first) r += ',';
     first = false;
-    r += isText ? "\"" + s + "\"" : s;
+    r += isText ? QuotedText(s) : s;
   }
   return r + ")";
 }
@@ -160,20 +176,55 @@
          "\r\n</body></html>\r\n";
 }
 
-}  // namespace
-
-TEST(HTMLOutsideCheck, ElementStructureMatchesHtml5lib) {
+// The interpreter to run the script with; empty when there is none that has html5lib.
+QString Html5libPython() {
   // Debian's interpreter first: that is where the Debian package installs.
-  QString python;
   // An interpreter counts only if it can import html5lib; one that is found without the package is
   // passed over for the next candidate.
   for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
     const QString found = FindOutsideTool(candidate);
-    if (!found.isEmpty() && RunOutsideTool(found, {"-c", "import html5lib"}).Ok()) {
-      python = found;
-      break;
-    }
-  }
+    if (!found.isEmpty() && RunOutsideTool(found, {"-c", "import html5lib"}).Ok()) return found;
+  }
+  return {};
+}
+
+// A document and the structure that both sides must write for it.
+struct TQuotedSample {
+  const char* Why;
+  std::string Html;
+  const char* Expected;
+};
+
+// Texts that hold the characters the structure itself is written with. The expected strings are
+// given in full: comparing the two sides alone would pass if both made the same mistake. The first
+// four are two pairs, each of real elements and of one text that reads like them.
+std::vector<TQuotedSample> QuotedSamples() {
+  return {
+      {"two cells",
+       Wrapped("<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table>"),
+       R"(body(table(tbody(tr(td("1"),td("2"))))))"},
+      {"one cell whose text reads like two",
+       Wrapped("<table><tbody><tr><td>1&quot;),td(&quot;2</td></tr></tbody></table>"),
+       R"(body(table(tbody(tr(td("1\"),td(\"2"))))))"},
+      {"two list items",
+       Wrapped("<ul><li>one</li><li>two</li></ul>"),
+       R"(body(ul(li("one"),li("two"))))"},
+      {"one list item whose text reads like two",
+       Wrapped("<ul><li>one&quot;),li(&quot;two</li></ul>"),
+       R"(body(ul(li("one\"),li(\"two"))))"},
+      {"a backslash before a quote and one at the end of the text",
+       Wrapped("<p>a\\&quot;b\\</p>"),
+       R"(body(p("a\\\"b\\")))"},
+      {"quotes in a folded element, then a parenthesis and a comma",
+       Wrapped("<p>Tank <b>&quot;1&quot;</b> (port), aft</p>"),
+       R"(body(p("Tank \"1\" (port), aft")))"},
+  };
+}
+
+}  // namespace
+
+TEST(HTMLOutsideCheck, ElementStructureMatchesHtml5lib) {
+  const QString python = Html5libPython();
   ORLAVO_REQUIRE_INSTALLED(!python.isEmpty(), "python3-html5lib");
   // Set up before the first parse so that the zero count at the end covers all the documents.
   TDialogRecorder dialogs;
@@ -222,6 +273,26 @@
     EXPECT_NE(run.Out.toStdString(), d.Ours) << d.Why;
   }
   EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+// Our side of the notation on its own; it needs no outside tool and so runs everywhere.
+TEST(HTMLOutsideCheck, OurStructureKeepsQuotesInsideTheText) {
+  TDialogRecorder dialogs;
+  for (const TQuotedSample& s : QuotedSamples()) {
+    EXPECT_EQ(OurStructure(s.Html), s.Expected) << s.Why;
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+// The script's side, against the same expected strings.
+TEST(HTMLOutsideCheck, ScriptStructureKeepsQuotesInsideTheText) {
+  const QString python = Html5libPython();
+  ORLAVO_REQUIRE_INSTALLED(!python.isEmpty(), "python3-html5lib");
+  for (const TQuotedSample& s : QuotedSamples()) {
+    const TToolRun run = RunOutsideTool(python, {"-c", kHtml5libStructure}, QByteArray::fromStdString(s.Html));
+    ASSERT_TRUE(run.Ok()) << run.Report();
+    EXPECT_EQ(run.Out.toStdString(), s.Expected) << s.Why;
+  }
 }
 
 // Parses a report, writes its tree out and parses that output again; both trees must then have the
